The pipe tests only send disk data whose last bytes are random or text, so a copy that loses zeros at the end of a disk passes unnoticed. Real disks often end in unused, zeroed space, and that is where a wrong length is easiest to produce. Please cover disks that end in zeros, and disks that are zeros throughout, in the round trips, the image kept in a file and the raw output to a pipe. Streams from a disk with a zeroed end that are cut short, or raw ones that run long, must still be refused.

The test data comes from DiskLikeData, which fills 64 KiB stretches in turn: random bytes, then text, then zeros that are simply left as the string was created. Zero runs are therefore present, but where the data ends depends on the size that a test passes. None of the sizes in use happens to end on a zero stretch.

The arithmetic shows this. The round trip uses 3 * 1048576 + 512 * 9 bytes, so its last, partial stretch has index 48, and 48 % 3 is 0, which means random bytes. The test of a stream kept in a file uses 2 * 1048576 bytes, whose last stretch has index 31 and is text. The standard output test uses 1048576 bytes, whose last stretch has index 15 and is random again.

This matters because a zero run in the middle and a zero run at the end are different problems for a copying program. If the program skips a run in the middle by seeking over it, the next write puts the file right. If it skips a run at the end, no later write follows, and the file stays short unless its length is set explicitly. On a pipe there is no seeking at all, so a raw writer has to send those zeros as bytes.

The missing thing is thus a way to ask for a zeroed end. I give DiskLikeData a second parameter, zeroTail, with a default of 0. The loop fills only the first size - std::min(size, zeroTail) bytes, and the rest keeps the zeros that the string starts with. A call with one argument takes exactly the same path as before, because the filled length then equals size and the random sequence is unchanged.

Picking another size that lands on a zero stretch would also work, but it would hide the intention in a remainder by 3, and the zero run would be at most 64 KiB long. Program blocks may well be larger than that, and then no final block would consist of zeros alone. An explicit length says what the test wants and allows a run of over a mebibyte.

I set that length to 1048576 + 512 * 11, which is 1054208 bytes. The extra 11 sectors make the zeros begin inside a filled stretch and not on a 64 KiB boundary. For a 2097152-byte disk the filled part is 1042944 bytes, which ends inside stretch 15, a random one. For the round trip size of 3150336 bytes the filled part is 2096128 bytes, which ends inside stretch 31, a text one.

The three tests that expect success should look at the same kinds of disk, so a small Disks function returns them for a given size: one ending in data, one ending in zeros and one of zeros alone. The last is the limit of the same idea, since there is no data at all to fix the length of the copy. The first keeps what the tests already cover.

Consider a reader that forgot the zeros at the end when it restores the kept stream. With the present 2097152-byte data, it would still write the final text stretch at its proper offset, the file would have the right length, and the comparison would succeed. With the zeroed end the same reader would leave a file of 1042944 bytes where 2097152 are expected, and the test would fail.

That failure should be easy to read. The present comparison is an EXPECT_TRUE on two large strings, which sensibly avoids printing megabytes but says only that they differ. I compare the sizes with EXPECT_EQ first and then the contents in the same quiet way. A lost end then shows as two numbers, while a changed byte shows as equal sizes with a failed comparison. Both checks name the file.

The round trip runs every writer option on each disk, so there are twelve runs in place of four. It already removes b.img after each run, and that stays. The kept-stream test runs its whole script once per disk, so b.img, c.imgc and d.img now have to be removed between disks. Otherwise the test would come to depend on how the program treats a target that already exists, which is a separate question. The file kept.imgc needs no such care, because the shell truncates it.

The standard output test moves from 1048576 to 2097152 bytes. At the old size a zero tail of 1054208 bytes would cover the whole disk, and the second and third disks would be identical. The raw stream is now compared with the data that was written to a.img, including its length, and the check for the log text on standard error is kept for each disk.

The bad streams need the zeroed end as well, for the opposite reason. A reader that treats missing bytes as zeros would produce a perfectly correct file from a truncated stream of such a disk, and yet it must refuse, because it cannot know what was lost. So I add raw data without its last 512 bytes, which is 2096640 bytes for a stated size of 2097152, and raw data without any of its zero tail, which is 1042944 bytes. Zeros beyond the stated size are the other side: 2097664 bytes must be refused just as an extra "x" is. These cases go through the existing loop, so each is tried with a raw target and an image target.

For the image format I make one stream from the zero-tailed disk and drop its last 128 bytes, which is probably exactly the trailer. If the writer leaves zero runs out of its records, everything that is missing from this stream's data is zeros, and the missing trailer is what tells the reader that the stream is incomplete. Whatever the exact layout, an image that lacks its last 128 bytes has ended early. I assert that the stream is larger than 8192 bytes before cutting it, as is already done for the other image, so that an empty file cannot stand in for a damaged one.

I expect the program to pass all of this as it stands: zero runs inside the data already come through intact, and short or long raw streams are already refused. Two details remain to watch. The size check must use the data's own length and not a repeated literal, and SCOPED_TRACE must name both the disk and the writer option, since the same option now runs three times. The cost is a few more short runs over files of two to three mebibytes, which is small for tests that already start processes.

@@ -16,18 +16,45 @@
 namespace platix::testing {
 namespace {
 
-// Random stretches, text and zero runs, a whole number of sectors.
-std::string DiskLikeData(std::size_t size) {
+// Random stretches, text and zero runs, a whole number of sectors. The last
+// `zeroTail` bytes are all zeros, like the unused end of a disk.
+std::string DiskLikeData(std::size_t size, std::size_t zeroTail = 0) {
     std::mt19937 random(11);
     std::string data(size, '\0');
-    for (std::size_t p = 0; p < size; p += 65536) {
-        const std::size_t end = std::min(size, p + 65536);
+    const std::size_t filled = size - std::min(size, zeroTail);
+    for (std::size_t p = 0; p < filled; p += 65536) {
+        const std::size_t end = std::min(filled, p + 65536);
         if ((p / 65536) % 3 == 0)
             for (std::size_t i = p; i < end; ++i) data[i] = static_cast<char>(random());
         else if ((p / 65536) % 3 == 1)
             for (std::size_t i = p; i < end; ++i) data[i] = "piped disk "[i % 11];
     }
     return data;
+}
+
+// More than a mebibyte of zeros, beginning inside a 64 KiB stretch.
+constexpr std::size_t kZeroTail = 1048576 + 512 * 11;
+
+struct Disk {
+    const char* name;
+    std::string data;
+};
+
+// One size, three endings: zeros at the end are followed by no data that would
+// give a copy its right length.
+std::vector<Disk> Disks(std::size_t size) {
+    return {
+        {"a disk that ends in data", DiskLikeData(size)},
+        {"a disk that ends in zeros", DiskLikeData(size, kZeroTail)},
+        {"a disk of zeros alone", DiskLikeData(size, size)},
+    };
+}
+
+// The file holds the whole disk; a lost end shows as a wrong size.
+void ExpectCopy(const std::string& path, const Disk& disk) {
+    const std::string copied = ReadAll(path);
+    EXPECT_EQ(copied.size(), disk.data.size()) << path;
+    EXPECT_TRUE(copied == disk.data) << path;
 }
 
 class CliPipeTest : public ::testing::Test {
@@ -53,9 +80,8 @@
 // File -> "-" -> "-" -> file: two processes joined by a pipe, the log of the
 // writer on standard error, nothing but the data on the pipe.
 TEST_F(CliPipeTest, RoundTripsThroughPipesAreByteIdentical) {
-    const std::string data = DiskLikeData(3 * 1048576 + 512 * 9);
-    WriteAll(File("a.img"), data);
-    const std::string size = std::to_string(data.size());
+    const std::vector<Disk> disks = Disks(3 * 1048576 + 512 * 9);
+    const std::string size = std::to_string(disks[0].data.size());
     struct Case {
         const char* name;
         std::string writer, reader;
@@ -66,15 +92,18 @@
         {"compressed, the default level", "", ""},
         {"raw", "--raw ", "--size " + size + " "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = Shell("{ $CLI copy " + c.writer + "a.img - 2>w.err; echo $? >w.code; } | "
-                                     "{ $CLI copy " + c.reader + "- b.img >r.out 2>r.err; echo $? >r.code; }");
-        EXPECT_EQ(Code("w.code"), 0) << ReadAll(File("w.err"));
-        EXPECT_EQ(Code("r.code"), 0) << ReadAll(File("r.err")) << ReadAll(File("r.out"));
-        EXPECT_TRUE(ReadAll(File("b.img")) == data);
-        EXPECT_NE(ReadAll(File("w.err")).find("任务完成"), std::string::npos) << ReadAll(File("w.err"));
-        std::filesystem::remove(File("b.img"));
+    for (const Disk& disk : disks) {
+        WriteAll(File("a.img"), disk.data);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(disk.name) + ", " + c.name);
+            const ProgramRun run = Shell("{ $CLI copy " + c.writer + "a.img - 2>w.err; echo $? >w.code; } | "
+                                         "{ $CLI copy " + c.reader + "- b.img >r.out 2>r.err; echo $? >r.code; }");
+            EXPECT_EQ(Code("w.code"), 0) << ReadAll(File("w.err"));
+            EXPECT_EQ(Code("r.code"), 0) << ReadAll(File("r.err")) << ReadAll(File("r.out"));
+            ExpectCopy(File("b.img"), disk);
+            EXPECT_NE(ReadAll(File("w.err")).find("任务完成"), std::string::npos) << ReadAll(File("w.err"));
+            std::filesystem::remove(File("b.img"));
+        }
     }
 }
 
@@ -82,16 +111,20 @@
 // complete image: checked and restored as a file, and sent on through a pipe. An
 // image file written from a stream carries its digest in its header.
 TEST_F(CliPipeTest, AStreamKeptInAFileIsAnImage) {
-    const std::string data = DiskLikeData(2 * 1048576);
-    WriteAll(File("a.img"), data);
-    ProgramRun run = Shell("$CLI copy a.img - 2>/dev/null | cat >kept.imgc && "
-                           "$CLI check kept.imgc && $CLI copy kept.imgc b.img && "
-                           "cat kept.imgc | $CLI copy - c.imgc && $CLI check c.imgc && $CLI info c.imgc && "
-                           "cat c.imgc | $CLI copy - d.img");
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("摘要相符"), std::string::npos) << run.out;
-    EXPECT_TRUE(ReadAll(File("b.img")) == data);
-    EXPECT_TRUE(ReadAll(File("d.img")) == data);
+    for (const Disk& disk : Disks(2 * 1048576)) {
+        SCOPED_TRACE(disk.name);
+        WriteAll(File("a.img"), disk.data);
+        ProgramRun run = Shell("$CLI copy a.img - 2>/dev/null | cat >kept.imgc && "
+                               "$CLI check kept.imgc && $CLI copy kept.imgc b.img && "
+                               "cat kept.imgc | $CLI copy - c.imgc && $CLI check c.imgc && $CLI info c.imgc && "
+                               "cat c.imgc | $CLI copy - d.img");
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("摘要相符"), std::string::npos) << run.out;
+        ExpectCopy(File("b.img"), disk);
+        ExpectCopy(File("d.img"), disk);
+        // The next disk starts without targets.
+        for (const char* name : {"b.img", "c.imgc", "d.img"}) std::filesystem::remove(File(name));
+    }
 }
 
 // A stream that ends early, carries a changed byte or garbage, or nothing at all:
@@ -101,6 +134,12 @@
     WriteAll(File("a.img"), data);
     ASSERT_EQ(Shell("$CLI copy a.img - 2>/dev/null | cat >s.imgc && "
                     "$CLI copy --raw a.img - 2>/dev/null | cat >s.raw").code, 0);
+    // Zeros missing at the end must be noticed too, not filled in.
+    const std::string zeroTailed = DiskLikeData(data.size(), kZeroTail);
+    WriteAll(File("z.img"), zeroTailed);
+    ASSERT_EQ(Shell("$CLI copy z.img - 2>/dev/null | cat >z.imgc").code, 0);
+    const std::string zeroImage = ReadAll(File("z.imgc"));
+    ASSERT_GT(zeroImage.size(), 8192u);
     const std::string image = ReadAll(File("s.imgc"));
     ASSERT_GT(image.size(), 8192u);
     std::string flipped = image;
@@ -123,6 +162,10 @@
         {"garbage without a size", std::string(10000, 'g'), ""},
         {"raw data shorter than its size", ReadAll(File("s.raw")).substr(0, data.size() - 512), "--size " + size + " "},
         {"raw data longer than its size", ReadAll(File("s.raw")) + "x", "--size " + size + " "},
+        {"zeros at the end, no trailer", zeroImage.substr(0, zeroImage.size() - 128), ""},
+        {"raw data without its last zeros", zeroTailed.substr(0, data.size() - 512), "--size " + size + " "},
+        {"raw data without its zero tail", zeroTailed.substr(0, data.size() - kZeroTail), "--size " + size + " "},
+        {"raw data with zeros past its size", zeroTailed + std::string(512, '\0'), "--size " + size + " "},
     };
     for (const Case& c : cases) {
         for (const char* target : {"b.img", "b.imgc"}) {
@@ -140,11 +183,14 @@
 // The log of a job that writes to standard output goes to standard error: the
 // pipe carries the image alone, which a reader takes whole.
 TEST_F(CliPipeTest, NothingButTheDataGoesToStandardOutput) {
-    WriteAll(File("a.img"), DiskLikeData(1048576));
-    const ProgramRun run = Shell("$CLI copy --raw a.img - 2>err | cat >out");
-    ASSERT_EQ(run.code, 0);
-    EXPECT_TRUE(ReadAll(File("out")) == ReadAll(File("a.img")));
-    EXPECT_NE(ReadAll(File("err")).find("任务完成"), std::string::npos);
+    for (const Disk& disk : Disks(2 * 1048576)) {
+        SCOPED_TRACE(disk.name);
+        WriteAll(File("a.img"), disk.data);
+        const ProgramRun run = Shell("$CLI copy --raw a.img - 2>err | cat >out");
+        ASSERT_EQ(run.code, 0);
+        ExpectCopy(File("out"), disk);
+        EXPECT_NE(ReadAll(File("err")).find("任务完成"), std::string::npos);
+    }
 }
 
 }  // namespace
